The Windows tests check key codes only from values that are already split apart, and they do not cover redirected standard input and output. We want coverage of keys as the console's input records deliver them: the character taken in a given code page, and no key for releases or other events. We also want the standard streams checked on files and pipes: bytes unchanged, the end of input, giving back what was read ahead, and a pipe whose reader has gone. Mistakes there would garble answers or lose output. A failing key case should also report its byte.

The opening comment of the file states its scope: console keys to key codes, Windows error codes to the list file's numbers, and the file calls on a real disk. Two parts of the Windows layer are missing from that scope. The first is `keyOfRecord`, which takes a whole `INPUT_RECORD` and a code page. The second is `windows::StandardStreams`, which makes the raw calls on the redirected standard handles. Both are declared in headers, and neither needs a live console, so they can be tested here.

The key table today goes through `consoleKeyCode` alone, which receives a virtual key, a modifier state and a byte. That byte is already the product of a conversion, because a console event holds a UTF-16 character. A mistake in the conversion, or in the check of the event type, would leave every row of the table passing. The rules would be right while the user still got the wrong character.

Take the row with `VK_OEM_4` and 0x82. Under the present lines the test hands 0x82 to `consoleKeyCode` and expects 0x82 back, so nothing says where 0x82 comes from. Under the new lines the same row also becomes a record that holds U+00E9, and `keyOfRecord` has to arrive at 0x82 for code page 850. If it passed on the character value 0xE9 instead, the present check would still pass and the new one would fail.

I don't want a second table for the records. The rows already hold the expected answers, and a copy would drift from them. So the loop checks each row twice, once as three values and once as a record built from them. The helper `characterOf` turns the row's byte into the event's character: -1 becomes 0, the way an event says that it has no character, and `kNoCodePageByte` becomes a Cyrillic letter, which code page 850 lacks. Other bytes go through `MultiByteToWideChar`.

That last step has a weakness. If the table were the only check, the test would convert in one direction and the program in the other, and a code page ignored by the program could go unnoticed wherever the default happened to fit. A separate test therefore states the characters and bytes literally. U+00E9 must give 0x82 in code page 850 and 0xE9 in 1252, and no single fixed page can satisfy both. U+0416 must be refused in both of those pages, yet give 0x86 in 866, so the refusal depends on the page and not on the letter.

I choose a Cyrillic letter for the missing character with care. Windows can replace some characters by a similar one when a code page lacks them, for example an accented letter by its plain form. A test built on such a letter would also depend on which conversion flags the program uses. U+0416 has no Latin look-alike for 850 or 1252 to fall back on, so the expected `key::kRefused` rests on the documented rule alone.

The header says that only a key going down is a key, and that any other event gives none. Releases deserve their own test because the console sends one for each key, with the same virtual key and character. If they counted, typing one `a` would enter it twice. For the other event types I keep a valid key press in the record and change only `EventType`, so an implementation that forgets to look at the type returns a key and fails. The modifiers test gets the record form too, because Shift pressed alone also arrives as an event.

The failure message of the table loop names the virtual key and the state but not the byte, although the byte is the third argument of the call. Rows may differ in the byte alone, and then the message does not say which one failed. With two checks per row the message matters more, so the byte goes into both, and the second one says that the case was an input record.

For the streams I use the existing fixture as a base, because it already supplies a fresh temporary file and `content()`. A derived fixture holds a `windows::StandardStreams` and points its public `input` and `output` handles at that file or at a pipe. The alternative is to redirect the process's real standard handles with `SetStdHandle`, but that would also affect the test runner's own output. The derived `TearDown` closes both handles first and only then calls the base version, since `DeleteFileA` cannot delete a file that is still open without delete sharing.

`RawStreams::read` promises at most the requested number of bytes and at least one with `Bytes`. It does not promise a full block. The helper `readToEnd` therefore loops with a four-byte block, checks that each count lies between 1 and 4, and expects the loop to finish with `Ended`. For a file with `yes\r\nno\r\n` the collected string must be those nine bytes, so a dropped carriage return shows up. The empty file that the fixture creates must give an empty string and the end at once.

A pipe ends differently from a file. When the last writer closes its handle, the Windows read call reports a broken pipe, whereas at the end of a file it succeeds with zero bytes. Both have to come out as `Ended`. The pipe test writes five bytes, closes the writer and then reads, so the data must arrive before the end is reported. The pipe's buffer takes those few bytes without a reader, so one thread is enough.

Giving back read-ahead input matters when another program goes on with the same input after ours. I test `seekBack` directly by reading a block and returning all of it but one byte. The rest must then be the content from its second byte on, however long the first read was. Then I test it through `RedirectedStreams`: with `1234\r\n` on file, two calls of `readByte` give `1` and `2`, and after `handBackReadAhead` the raw handle must continue with `34\r\n`. The second test covers the arithmetic on the real file position, which an in-memory stream cannot fully stand in for.

On the output side, one test writes three times `kOutputFlushAt` bytes plus a line end in a single call and compares the whole file. The raw write works in chunks, and this size probably spans several of them, though the chunk size still has to be checked. I compare with `EXPECT_TRUE` so that a failure does not print about 200 KB. Another test checks that `RedirectedStreams` holds a short text back until `flush`, by looking at the file before and after it.

The pipe without a reader is the case most likely to go wrong quietly. The rule is that its bytes are lost and the call simply returns. A lone call would pin down little beyond the return, so the test then points `output` at the file and writes again. Only the second text may be there, which shows that a failed write does not spoil the next one. All of this changes tests only, and the opening comment has to name the input records and the streams so that its statement of scope stays true.

@@ -1,6 +1,7 @@
-// The Windows platform's own rules: console keys to key codes, Windows
-// error codes to the numbers the list file reports, and the file calls on a
-// real disk. Only the Windows build has them (run under wine here).
+// The Windows platform's own rules: console keys and input records to key
+// codes, Windows error codes to the numbers the list file reports, the file
+// calls on a real disk, and the redirected standard streams on files and
+// pipes. Only the Windows build has them (run under wine here).
 #include "platform/windows_platform.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <sstream>
 #include <string>
 
+#include "platform/redirected_streams.h"
 #include "platform/windows_errors.h"
 #include "platform/windows_keys.h"
+#include "platform/windows_streams.h"
 
 namespace placegen {
 namespace {
@@ -26,11 +29,39 @@
 // a real Ctrl or Alt combination.
 constexpr unsigned long kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
+// The code page that the bytes of the key table belong to.
+constexpr UINT kCodePage = 850;
+
+// The character that a key event holds for a byte of the key table: 0 for none, and a Cyrillic
+// letter for one that kCodePage lacks.
+wchar_t characterOf(int byte) {
+  if (byte == -1) return L'\0';
+  if (byte == kNoCodePageByte) return L'\u0416';
+  const char narrow = static_cast<char>(byte);
+  wchar_t wide = L'\0';
+  MultiByteToWideChar(kCodePage, 0, &narrow, 1, &wide, 1);
+  return wide;
+}
+
+// A key event as the console puts it into its input buffer.
+INPUT_RECORD keyEvent(unsigned virtualKey, unsigned long state, wchar_t character,
+                      bool down = true) {
+  INPUT_RECORD record = {};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(virtualKey);
+  record.Event.KeyEvent.uChar.UnicodeChar = character;
+  record.Event.KeyEvent.dwControlKeyState = state;
+  return record;
+}
+
 // The byte is what the console delivers for the key: -1 for none, kNoCodePageByte for a character
 // that the code page lacks. Both byte and state matter: 'A' with Alt is refused though it has a
 // byte, while AltGr with 'Q' gives '@'. Return with Ctrl arrives as 10 and is Ctrl+J, not Enter.
 // Refused and ignored keys have codes of their own, so the caller can ring the bell for the first
-// and pass over the second.
+// and pass over the second. Each case is checked twice: as the three values, and as the input
+// record that holds them.
 TEST(WindowsKeys, MapOntoTheTerminalsKeyCodes) {
   const struct {
     unsigned virtualKey;
@@ -59,7 +90,7 @@
       {'B', kCtrl, 2, key::kWordLeft},
       {'A', kNone, 'a', 'a'},
       {'A', kShift, 'A', 'A'},
-      {VK_OEM_4, kNone, 0x82, 0x82},  // a letter of the code page's upper half
+      {VK_OEM_4, kNone, 0x82, 0x82},  // e with acute, in the code page's upper half
       {'Q', kAltGr, '@', '@'},
       // Refused with the bell.
       {VK_UP, kNone, -1, key::kRefused},
@@ -88,7 +119,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(consoleKeyCode(c.virtualKey, c.state, c.byte), c.expected)
-        << "virtual key " << c.virtualKey << ", state " << c.state;
+        << "virtual key " << c.virtualKey << ", state " << c.state << ", byte " << c.byte;
+    EXPECT_EQ(keyOfRecord(keyEvent(c.virtualKey, c.state, characterOf(c.byte)), kCodePage),
+              c.expected)
+        << "input record of virtual key " << c.virtualKey << ", state " << c.state << ", byte "
+        << c.byte;
   }
 }
 
@@ -99,6 +134,44 @@
            VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_LWIN}) {
     EXPECT_FALSE(consoleKeyCode(virtualKey, kShift, -1).has_value())
         << "virtual key " << virtualKey;
+    EXPECT_FALSE(keyOfRecord(keyEvent(virtualKey, kShift, L'\0'), kCodePage).has_value())
+        << "input record of virtual key " << virtualKey;
+  }
+}
+
+// The event holds a UTF-16 character; which byte it becomes, if any, is up to the code page.
+TEST(WindowsKeys, CharactersAreTakenInTheGivenCodePage) {
+  const struct {
+    wchar_t character;
+    UINT codePage;
+    KeyCode expected;
+  } cases[] = {
+      {L'\u00e9', 850, 0x82},
+      {L'\u00e9', 1252, 0xE9},
+      {L'\u0416', 866, 0x86},
+      {L'\u0416', 850, key::kRefused},
+      {L'\u0416', 1252, key::kRefused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyOfRecord(keyEvent(VK_OEM_4, kNone, c.character), c.codePage), c.expected)
+        << "character " << static_cast<unsigned>(c.character) << ", code page " << c.codePage;
+  }
+}
+
+// The console reports each key a second time when it is let go, with the same character.
+TEST(WindowsKeys, KeysGoingUpAreNoKey) {
+  EXPECT_FALSE(keyOfRecord(keyEvent('A', kNone, L'a', false), kCodePage).has_value());
+  EXPECT_FALSE(keyOfRecord(keyEvent(VK_RETURN, kNone, L'\r', false), kCodePage).has_value());
+  EXPECT_FALSE(keyOfRecord(keyEvent(VK_HOME, kNone, L'\0', false), kCodePage).has_value());
+}
+
+TEST(WindowsKeys, OtherEventsAreNoKey) {
+  for (const WORD type : std::initializer_list<WORD>{MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT,
+                                                     MENU_EVENT, FOCUS_EVENT}) {
+    // The rest of the record stays a valid key press, so only the type can tell.
+    INPUT_RECORD record = keyEvent('A', kNone, L'a');
+    record.EventType = type;
+    EXPECT_FALSE(keyOfRecord(record, kCodePage).has_value()) << "event type " << type;
   }
 }
 
@@ -168,6 +241,43 @@
   char buffer_[MAX_PATH] = {};
 };
 
+// Standard streams whose handles a test points at the temporary file or at a pipe, leaving the
+// test program's own streams alone.
+class WindowsStreamsTest : public WindowsFilesTest {
+ protected:
+  // The handles go first: the file cannot be deleted while they hold it.
+  void TearDown() override {
+    closeHandle(streams.input);
+    closeHandle(streams.output);
+    WindowsFilesTest::TearDown();
+  }
+  static void closeHandle(HANDLE& handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
+  }
+  HANDLE openFile(DWORD access) const {
+    return CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // The input from its present position to its end, read in small blocks.
+  std::string readToEnd() {
+    std::string all;
+    char block[4];
+    RawRead got = streams.read(block, sizeof block);
+    while (got.kind == RawRead::Kind::Bytes) {
+      if (got.count < 1 || got.count > sizeof block) {
+        ADD_FAILURE() << "a read of " << got.count << " bytes";
+        return all;
+      }
+      all.append(block, got.count);
+      got = streams.read(block, sizeof block);
+    }
+    EXPECT_TRUE(got.kind == RawRead::Kind::Ended);
+    return all;
+  }
+
+  windows::StandardStreams streams;
+};
+
 TEST_F(WindowsFilesTest, OpeningKeepsTheContentUntilTheCut) {
   // The temporary stream closes at the end of the statement, so the content is on file and no
   // handle is in the way of the open below. The 18 bytes are longer than the 5 written later, so a
@@ -249,5 +359,76 @@
   EXPECT_EQ(platform.closeFile(handle), 0);
 }
 
+TEST_F(WindowsStreamsTest, FileInputArrivesAsStored) {
+  streams.input = openFile(GENERIC_READ);
+  ASSERT_NE(streams.input, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readToEnd(), "");  // still empty: the end comes at once
+  closeHandle(streams.input);
+  std::ofstream(name, std::ios::binary) << "yes\r\nno\r\n";
+  streams.input = openFile(GENERIC_READ);
+  ASSERT_NE(streams.input, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readToEnd(), "yes\r\nno\r\n");
+}
+
+TEST_F(WindowsStreamsTest, PipeInputEndsOnceTheWriterIsGone) {
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&streams.input, &writer, nullptr, 0));
+  windows::writeAll(writer, "yes\r\n");
+  closeHandle(writer);
+  EXPECT_EQ(readToEnd(), "yes\r\n");
+}
+
+TEST_F(WindowsStreamsTest, InputGoesOnWhereTheRunStopped) {
+  const std::string stored = "1234\r\n";
+  std::ofstream(name, std::ios::binary) << stored;
+  streams.input = openFile(GENERIC_READ);
+  ASSERT_NE(streams.input, INVALID_HANDLE_VALUE);
+  char block[4];
+  const RawRead got = streams.read(block, sizeof block);
+  ASSERT_TRUE(got.kind == RawRead::Kind::Bytes);
+  streams.seekBack(got.count - 1);  // all but the first byte
+  EXPECT_EQ(readToEnd(), stored.substr(1));
+  closeHandle(streams.input);
+  // The same by way of the read-ahead, which takes in more than the two bytes used.
+  streams.input = openFile(GENERIC_READ);
+  ASSERT_NE(streams.input, INVALID_HANDLE_VALUE);
+  RedirectedStreams redirected(streams);
+  EXPECT_EQ(redirected.readByte(), '1');
+  EXPECT_EQ(redirected.readByte(), '2');
+  redirected.handBackReadAhead();
+  EXPECT_EQ(readToEnd(), "34\r\n");
+}
+
+TEST_F(WindowsStreamsTest, OutputIsStoredAsGiven) {
+  const std::string bytes = std::string(3 * kOutputFlushAt, 'x') + "\r\n";
+  streams.output = openFile(GENERIC_WRITE);
+  ASSERT_NE(streams.output, INVALID_HANDLE_VALUE);
+  streams.write(bytes);
+  EXPECT_TRUE(content() == bytes);  // too long to print
+}
+
+TEST_F(WindowsStreamsTest, GatheredOutputIsSentByTheFlush) {
+  streams.output = openFile(GENERIC_WRITE);
+  ASSERT_NE(streams.output, INVALID_HANDLE_VALUE);
+  RedirectedStreams redirected(streams);
+  redirected.write("one\r\n");
+  EXPECT_EQ(content(), "");
+  redirected.flush();
+  EXPECT_EQ(content(), "one\r\n");
+}
+
+TEST_F(WindowsStreamsTest, VanishedReaderLosesOnlyItsOwnBytes) {
+  HANDLE reader = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &streams.output, nullptr, 0));
+  closeHandle(reader);
+  streams.write("lost\r\n");
+  closeHandle(streams.output);
+  // The failed write leaves nothing behind that would spoil the next one.
+  streams.output = openFile(GENERIC_WRITE);
+  ASSERT_NE(streams.output, INVALID_HANDLE_VALUE);
+  streams.write("kept\r\n");
+  EXPECT_EQ(content(), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace placegen
